The barrier, Woodhull and GHK views of the profile graph tell ions apart by colour alone. A user who looks at a red and a blue energy profile, or at three concentration gradients, has to remember which ion is which, although the state already holds the ions' names. Please show those names in the graph's legend, including the Woodhull blocker at its block site. Each named ion should be listed once, even when some of its values are not finite and part of its drawing is missing. Ions without a name stay out of the legend, and what is drawn stays as it is.

The barrier, Woodhull and GHK views draw everything through two small helpers, `point_if_finite` and `line_if_finite`, which take coordinates and a colour. Nothing in those calls says which ion a plot belongs to. In `draw_barrier_profile` the first ion is red and the second is blue, and in `draw_ghk_pore` the three ions are red, blue and green. The colour is therefore the only thing that identifies an ion on the graph.

The information needed to do better is already there. The state carries `ion1_name` and `ion2_name` for the barrier model, `woodhull_permeant_ion_name` and `woodhull_block_ion_name` for the Woodhull model, and `GHK_ion1_name` to `GHK_ion3_name` for the GHK model. The `Graph` interface has `name_last_plot`, which names the plot drawn last in the legend and leaves unnamed plots out. What is missing is the connection between the two.

The difficulty is that one ion is not one plot. `draw_profile` draws an energy profile as four separate line segments, and the loop after it adds three points per ion. If I named every plot, a barrier view would show each ion's name seven times. If I named a fixed plot, for example the first segment, the name would depend on that segment being drawn, and the helpers skip anything with a non-finite coordinate.

The skipping matters more than it seems, because `name_last_plot` acts on whatever was drawn last. If the first segment of the second ion is skipped and I call `name_last_plot` anyway, the name goes to the previous plot, which belongs to the first ion. The legend would then be wrong, which is worse than having none. The naming has to happen inside the finite check, straight after the plot call.

So I introduce a small struct, `LegendEntry`, that holds the ion's name and whether it has been used. Its `name_plot` does nothing when the name is empty or already placed. Otherwise it names the last plot and records that. Both helpers take an entry by reference and call `name_plot` only after they have really drawn something. The first drawn plot of an ion gets the name, whichever plot that is, and the later ones stay unnamed.

I considered having `line_if_finite` return a bool and letting `draw_profile` name the first segment that succeeds. That covers the lines but not an ion of which only points survive, and each view would need its own bookkeeping between its line loop and its point loops. I also considered `plot_series`, which takes a name directly. However, it draws through `plot_xy`, so moving to it would change which plots the graph receives. I want the drawing to stay exactly as it is.

In `draw_barrier_profile` the red profile serves two models, so its name has to follow `is_barrier_model`, just as the energies do. With the barrier model it is `ion1_name`, and otherwise it is `woodhull_permeant_ion_name`. The blue profile is drawn only for the barrier model, so its entry simply takes `ion2_name`. When the model is not the barrier model, that entry is never passed to a drawing call and has no effect.

The Woodhull block site is a dark blue bar with three blue points at `woodhull_delta`. These four plots describe the blocker's position, so they share one entry with `woodhull_block_ion_name`. The bar comes first and normally carries the name, which means the legend shows its dark blue. I keep the colour as a separate argument of the helpers rather than putting it into `LegendEntry`, because this one entry covers two colours.

Take a Woodhull view with finite energies, a permeant ion named Na+ and a blocker named spermine4+. Today the graph receives four red lines, three red points, one dark blue line and three blue points, and none of these eleven plots is named. With the entries, the same eleven plots arrive in the same order. The first red line is named Na+, the dark blue bar is named spermine4+, and the other nine stay unnamed.

For a case with a gap, take the GHK view with ions named K+, Na+ and Cl-, where the internal concentration of Na+ is not finite. Today that gives two lines, three points at 0.0 and two points at 1.0, all unnamed. Under the new code K+ and Cl- are named on their lines, and Na+ is named on its external point at 0.0, because that is the first of its plots that passes the check. The legend order then becomes K+, Cl-, Na+, which I accept, since the colours still match.

The same rule works inside an energy profile. If `barrier_ga1` is not finite, the segments from 0.0 to `x[0]` and from `x[0]` to `x[1]` are skipped, and the third segment takes the name. If no plot of an ion has finite coordinates, nothing is drawn for it and nothing is named. An empty name makes no call at all, which matches the interface's convention that unnamed plots stay out of the legend. Two ions with the same name give two entries, one in each colour, and that is correct because they are two series.

Lifetimes are simple. `LegendEntry` keeps a `std::string_view` from `view()`, which refers to text inside the state. The state is a const reference that outlives the function call, and the entries are locals. The conditional expression for the first ion picks between two views, so no temporary string is created. The struct needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

The public signatures of `draw_barrier_profile` and `draw_ghk_pore` do not change, so the commands layer keeps calling them with the state and the profile graph. The visible difference for it is the legend entries. A graph that does not override `name_last_plot` inherits an empty body and behaves as before. It still has to be checked that the desktop graph accepts a name for plots made with `plot_line` and `plot_point`, though the interface makes no exception for them.

A test should record the plots and their names. It should pin that each named ion appears once, on a plot of its own colour, in the barrier, Woodhull and GHK views. It should make one value non-finite and check that the name moves to the next plot of the same ion and never to another ion's plot. It should also check that an empty name produces no legend entry, and that the sequence of points and lines is the same with and without names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "graph/view_helpers.h"
 #include "graph/views.h"
@@ -36,22 +37,43 @@
 
 bool is_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-void point_if_finite(Graph& graph, double x, double y, Rgb color) {
-  if (is_finite(x, y)) graph.plot_point(x, y, PlotStyle::FilledCircle, color);
+// The legend entry of one ion, shared by all its lines and points: the first of them that is
+// really drawn carries the name, so that the ion is listed once. An empty name stays out of the
+// legend.
+struct LegendEntry {
+  std::string_view name;
+  bool is_named = false;
+
+  // Called right after a plot of this ion is drawn: the graph names the plot drawn last.
+  void name_plot(Graph& graph) {
+    if (is_named || name.empty()) return;
+    graph.name_last_plot(name);
+    is_named = true;
+  }
+};
+
+void point_if_finite(Graph& graph, double x, double y, Rgb color, LegendEntry& entry) {
+  if (!is_finite(x, y)) return;
+  graph.plot_point(x, y, PlotStyle::FilledCircle, color);
+  entry.name_plot(graph);
 }
 
-void line_if_finite(Graph& graph, double x1, double y1, double x2, double y2, Rgb color) {
-  if (is_finite(x1, y1) && is_finite(x2, y2)) graph.plot_line(x1, y1, x2, y2, color);
+void line_if_finite(Graph& graph, double x1, double y1, double x2, double y2, Rgb color,
+                    LegendEntry& entry) {
+  if (!is_finite(x1, y1) || !is_finite(x2, y2)) return;
+  graph.plot_line(x1, y1, x2, y2, color);
+  entry.name_plot(graph);
 }
 
 // One ion's profile: four segments from the extracellular end (0.0) over the outer barrier,
 // the well and the inner barrier to the intracellular end (1.0).
 void draw_profile(Graph& graph, double outside, const std::array<double, 3>& x,
-                  const std::array<double, 3>& energy, double inside, Rgb color) {
-  line_if_finite(graph, 0.0, outside, x[0], energy[0], color);
-  line_if_finite(graph, x[0], energy[0], x[1], energy[1], color);
-  line_if_finite(graph, x[1], energy[1], x[2], energy[2], color);
-  line_if_finite(graph, x[2], energy[2], 1.0, inside, color);
+                  const std::array<double, 3>& energy, double inside, Rgb color,
+                  LegendEntry& entry) {
+  line_if_finite(graph, 0.0, outside, x[0], energy[0], color, entry);
+  line_if_finite(graph, x[0], energy[0], x[1], energy[1], color, entry);
+  line_if_finite(graph, x[1], energy[1], x[2], energy[2], color, entry);
+  line_if_finite(graph, x[2], energy[2], 1.0, inside, color, entry);
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
           ? std::array{s.barrier_ga1, s.barrier_ga2, s.barrier_ga3}
           : std::array{s.woodhull_barrier_ga1, s.woodhull_barrier_ga2, s.woodhull_barrier_ga3};
   const std::array<double, 3> g2{s.barrier_gb1, s.barrier_gb2, s.barrier_gb3};
+  // The red profile is ion 1 of the barrier model or the permeant ion of the Woodhull model; the
+  // blue one is drawn for the barrier model only.
+  LegendEntry ion1{is_barrier_model ? s.ion1_name.view() : s.woodhull_permeant_ion_name.view()};
+  LegendEntry ion2{s.ion2_name.view()};
   const double kT = s.temperature * kKcalPerMolKelvin;  // kcal/mol
 
   // Free energy plus the tilt by the membrane field at each electrical distance:
@@ -92,13 +118,14 @@
                                  v.v_energy_barrier_gb2_ion2 + kT * g2[1],
                                  v.v_energy_barrier_gb3_ion2 + kT * g2[2]};
   // Barriers, well and block site are drawn at their electrical distances.
-  draw_profile(graph, v.v_energy_outside_ion1, p, e1, v.v_energy_inside_ion1, colors::red);
+  draw_profile(graph, v.v_energy_outside_ion1, p, e1, v.v_energy_inside_ion1, colors::red, ion1);
   if (is_barrier_model) {
-    draw_profile(graph, v.v_energy_outside_ion2, p, e2, v.v_energy_inside_ion2, colors::blue);
+    draw_profile(graph, v.v_energy_outside_ion2, p, e2, v.v_energy_inside_ion2, colors::blue,
+                 ion2);
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    if (is_barrier_model) point_if_finite(graph, p[k], e2[k], colors::blue);
-    point_if_finite(graph, p[k], e1[k], colors::red);
+    if (is_barrier_model) point_if_finite(graph, p[k], e2[k], colors::blue, ion2);
+    point_if_finite(graph, p[k], e1[k], colors::red, ion1);
   }
   if (!is_barrier_model) {
     // The block site as a bar spanning the permeant ion's free energies, in kcal/mol like the
@@ -106,10 +133,12 @@
     const auto [g_min, g_max] = std::minmax({g1[0], g1[1], g1[2]});  // kT
     const double e_min = kT * g_min, e_max = kT * g_max;             // kcal/mol
     const double b = s.woodhull_delta;
-    line_if_finite(graph, b, e_min, b, e_max, colors::dark_blue);
-    point_if_finite(graph, b, e_min, colors::blue);
-    point_if_finite(graph, b, e_max, colors::blue);
-    point_if_finite(graph, b, 0.0, colors::blue);
+    // The bar and its points stand for the blocker, so they share its legend entry.
+    LegendEntry block_ion{s.woodhull_block_ion_name.view()};
+    line_if_finite(graph, b, e_min, b, e_max, colors::dark_blue, block_ion);
+    point_if_finite(graph, b, e_min, colors::blue, block_ion);
+    point_if_finite(graph, b, e_max, colors::blue, block_ion);
+    point_if_finite(graph, b, 0.0, colors::blue, block_ion);
   }
 }
 
@@ -120,11 +149,18 @@
   const std::array<double, 3> internal{s.GHK_ion1_internal_conc, s.GHK_ion2_internal_conc,
                                        s.GHK_ion3_internal_conc};  // M
   const std::array<Rgb, 3> color{colors::red, colors::blue, colors::green};
+  std::array<LegendEntry, 3> ion{LegendEntry{s.GHK_ion1_name.view()},
+                                 LegendEntry{s.GHK_ion2_name.view()},
+                                 LegendEntry{s.GHK_ion3_name.view()}};
   for (std::size_t k = 0; k < 3; ++k) {
-    line_if_finite(graph, 0.0, external[k], 1.0, internal[k], color[k]);
+    line_if_finite(graph, 0.0, external[k], 1.0, internal[k], color[k], ion[k]);
   }
-  for (std::size_t k = 0; k < 3; ++k) point_if_finite(graph, 0.0, external[k], color[k]);
-  for (std::size_t k = 0; k < 3; ++k) point_if_finite(graph, 1.0, internal[k], color[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    point_if_finite(graph, 0.0, external[k], color[k], ion[k]);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    point_if_finite(graph, 1.0, internal[k], color[k], ion[k]);
+  }
 }
 
 void draw_charge_profile(const ModelState& s, Graph& graph) {
